The screen's presents should keep a steady rhythm that suits the display. At present the 320 x 200 screen has a fixed present period. On a display whose refresh does not divide evenly into it, such as 75 Hz, the maze therefore grows in uneven steps. In either graphics mode, a present that comes slightly late also delays all those after it. When a present takes longer than its period, the next one is due at once, which slows the drawing down. Presents should be evenly spaced, small delays should not add up, and a slow display should leave time for drawing.

Three decisions set the rhythm of the presents: how long the period is, which moment it counts from, and what happens when the present itself is slow. At the moment `presentPeriod` takes the larger of `framePeriod` and `LORES_PRESENT_PERIOD` for the 320 x 200 screen, and `present` simply stores `at` in `lastPresent`. Neither takes account of how the display refreshes or how long `window.present()` took.

The period is the first problem. `LORES_PRESENT_PERIOD` is 33'333'333 ns, which is two frames at 60 Hz but two and a half at 75 Hz, where a frame lasts about 13.33 ms. A display can only change its picture at a frame boundary, so the gaps between visible pictures probably alternate between two and three frames. The maze then grows unevenly, although the host asks for its presents at equal intervals.

I round that period up to a whole number of frames. At 75 Hz it becomes three frames, about 40 ms, and at 144 Hz it becomes five, about 34.7 ms. Rounding to the nearest count instead could choose a shorter period and exceed the 30 presents a second that the constant stands for. The price is a somewhat lower rate on some displays, 25 a second at 75 Hz, but each step then lasts equally long. A display whose frame is already longer than the constant still gets one frame, as `std::max` gives today.

Rounding up has one trap. If a 60 Hz frame is stored as 16'666'666 ns, two of them last 33'333'332 ns, one nanosecond short of the constant. A strict round-up would then choose three frames and drop the rate to 20 a second. I therefore disregard an excess of up to a microsecond. This matters because the frame length probably comes from a floating-point number of seconds, and I don't want the result to depend on how its last digit is rounded.

The second problem is the moment that the period counts from. Suppose the period is 16.67 ms and every present comes 1 ms late. Today the first one after time 0 happens at 17.67 ms and makes the next due at 34.33 ms, so the delay grows with each present. With the new rule, `lastPresent` is set to the due moment, 16.67 ms, and the next present is due at 33.33 ms. The event loop computes its own due moment as `lastPresent + presentPeriod()`, so its waits follow the same rhythm without any change there.

Keeping the due moment is only right when the delay is small. After an idle stretch the picture may change at any moment, and counting from an old due moment could allow two presents almost back to back. I therefore allow a quarter of a display frame, about 4.2 ms at 60 Hz. If a present comes later than that, or before it is due, the count starts again from `at`, as it always does today. The stored moment is never later than `at`, so this rule cannot postpone a present. It can only bring the next one forward by the permitted delay.

The third problem is a present that outlasts its period. Take a 40 ms present of the 320 x 200 screen at 60 Hz. Because `lastPresent` holds the moment before it began, 40 ms have already passed when it returns, which is more than the 33.3 ms period, and another present is due immediately. I restart the count from `presented` in this case, so the next one is due about 73.3 ms after the first began, leaving a full period for drawing. I compare the duration with the period plus the same quarter frame, because a present may wait for the display's refresh. One that merely waits out a single frame should not cost the 640 x 480 screens every second picture.

I considered measuring an average present time and adapting the period to it. That would need state kept between calls, and the period would then vary, which works against even spacing. The rule for a single overrun needs only `lastPresent` and the two moments that `present` already takes. It applies before the early return for an unchanged picture or an inactive trace, since the timing must not depend on either. The fields of the trace's present note stay as they are.

A test should pin the period at frame lengths of 16'666'666, 16'666'667, 13'333'333 and 40'000'000 ns, expecting two, two, three and one frames. It should also cover a present 1 ms late, one late by more than a quarter frame, one made before it is due, and one lasting 40 ms. The timestamps of the present notes in the trace should be enough to check the spacing from outside, provided the test allows for the scheduler's own delays.

@@ -1,6 +1,5 @@
 // The desktop host's presents: when the picture goes to the window, and how
 // fast the 320 x 200 screen's drawing runs.
-#include <algorithm>
 #include <cstddef>
 
 #include "platform/desktop/desktop_host.h"
@@ -10,6 +9,32 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
+
+// A frame's length comes rounded: a span longer than a whole number of frames
+// by no more than this is that number of frames.
+constexpr nanoseconds FRAME_ROUNDING{1'000};
+
+// The least whole number of the display's frames that lasts the span. A
+// period that ended amid a frame would be seen now a frame shorter, now a
+// frame longer, and the maze would grow by fits and starts.
+nanoseconds wholeFrames(nanoseconds span, nanoseconds frame) {
+    const auto frames = (span - FRAME_ROUNDING + frame - nanoseconds{1}) / frame;
+    return frames * frame;
+}
+
+// How late a present may come and still count as on time; also how far it
+// may outlast its period, as it may wait for the display's refresh.
+constexpr nanoseconds latenessAllowed(nanoseconds frame) {
+    return frame / 4;
+}
+
+// The moment from which the period after a present counts: the moment it was
+// due if it came a little late, so that no lateness adds up; otherwise (after
+// a still picture, or before it was due) the present's own.
+SteadyTime beatOf(SteadyTime last, SteadyTime at, nanoseconds period, nanoseconds frame) {
+    const SteadyTime due = last + period;
+    return at >= due && at - due <= latenessAllowed(frame) ? due : at;
+}
 
 // For the trace: FNV-1a of the screen's pixels, which tells one picture from another.
 uint64_t pictureHash() {
@@ -27,7 +52,8 @@
     // server's scaling after the loss could end the program before its files
     // were complete.
     if (displayGone) return;
-    lastPresent = at;
+    const nanoseconds period = presentPeriod();
+    lastPresent = beatOf(lastPresent, at, period, framePeriod);
     updateNote(at);
     const SteadyTime began = steady_clock::now();
     const bool shown = window.present();
@@ -37,6 +63,10 @@
     const SteadyTime presented = steady_clock::now();
     const auto shownAfter = drawnAt ? presented - *drawnAt : nanoseconds{0};
     drawnAt.reset();
+    // A present that outlasts its period would be due again at once, and the
+    // game would draw only between one and the next: a whole period is left
+    // to the drawing after it.
+    if (presented - began > period + latenessAllowed(framePeriod)) lastPresent = presented;
     if (!shown || !trace.on()) return;
     const auto microseconds = [](nanoseconds span) {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
@@ -47,7 +77,10 @@
 }
 
 nanoseconds DesktopHost::presentPeriod() const {
-    return screen().mode == MODE_LORES ? std::max(framePeriod, LORES_PRESENT_PERIOD) : framePeriod;
+    // Both are whole frames of the display, so that its pictures follow each
+    // other evenly at any refresh rate.
+    if (screen().mode == MODE_LORES) return wholeFrames(LORES_PRESENT_PERIOD, framePeriod);
+    return framePeriod;
 }
 
 void DesktopHost::presentIfDue(SteadyTime at) {
